The letter check on a frame read back in the lamp room end test examines every pixel of the caption and tip areas, even once it has met far more letter pixels than the check needs. Make the scan do no more work than the verdict requires. The pass mark must stay at more than 150 letter pixels, and a failing check must still report the full count.

LettersIn walks a rectangle of the frame pixel by pixel, calls frame.At and IsLetter for each one, and returns the total. Both checks use that total for one question only: is it greater than 150? Once the 151st letter pixel has been counted the answer is settled, yet the loops carry on to the last corner of the rectangle. For the tip box, which runs from 430 to 950 across and from 55 to 120 down, that is 33,800 pixel reads whatever the frame shows. This scan is the test's per-pixel loop, so it is the place to save work without touching what gets drawn.

I want the count to stop as soon as it passes the mark. LettersIn therefore takes the mark as a further parameter, enough, and returns once letters exceeds it. The comparison with enough sits behind the IsLetter test, so a background pixel costs no more than it does now. The mark becomes the constant kEnoughLetters, which both checks pass to the scan and also compare against. That matters because the two numbers have to agree: if a scan stopped at a lower mark than the one its check demands, the check would fail on a perfectly good frame. Reading only every second pixel or row would also be cheaper, but it would change what 150 means and call for a new threshold, so I leave the sampling alone.

Take a tip box with 2,000 letter pixels. The present loops read all 33,800 pixels and return 2,000, and the check passes. The new loops return 151 at the 151st letter pixel, and the check passes just the same. With only 90 letter pixels the early return is never reached, so both forms read the whole area and return 90, and the check fails with the same count in its message.

The boundary needs care. The checks use EXPECT_GT, so exactly 150 letter pixels must still fail. The early return tests for strictly greater than enough, so a count of 150 keeps scanning and comes back as 150 if no further letter turns up. An empty rectangle still gives 0. The one difference is that a result above the mark is no longer a total, only proof that the mark was passed. I say so in the comment on the function, so that nobody later compares two such results or raises one check's threshold on its own.

The saving is modest beside the cost of drawing the frames, and it depends on how high in the area the letters begin, because rows above the text are still read in full. No further case is needed: the caption and tip checks already exercise the early return whenever the text is drawn, and their areas and messages stay as they are.

@@ -38,11 +38,20 @@
     return Red(c) > 170 && Green(c) > 160 && Blue(c) > 130;
 }
 
-int LettersIn(const qmxsdl::SFrameImage& frame, int x0, int y0, int x1, int y1) {
+// A drawn text has more letter pixels than this in its area.
+constexpr int kEnoughLetters = 150;
+
+// The letter pixels of the area, counted only until there are more than `enough`: a result
+// up to `enough` is the area's full count, a greater one says only that the mark is passed.
+// A check compares the result with the same `enough` it hands in.
+int LettersIn(const qmxsdl::SFrameImage& frame, int x0, int y0, int x1, int y1, int enough) {
     int letters = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            letters += IsLetter(frame.At(x, y)) ? 1 : 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (IsLetter(frame.At(x, y)) && ++letters > enough)
+                return letters;
+        }
+    }
     return letters;
 }
 
@@ -148,7 +157,8 @@
     ASSERT_GT(rolik->Time, 1.3f);
     const qmxsdl::SFrameImage playing = Shot("lamp_room_end_caption");
     // The caption lies in the lower bar, across the screen's middle.
-    EXPECT_GT(LettersIn(playing, 240, kHeight - 60, kWidth - 240, kHeight), 150)
+    EXPECT_GT(LettersIn(playing, 240, kHeight - 60, kWidth - 240, kHeight, kEnoughLetters),
+              kEnoughLetters)
         << "the caption is not drawn";
 
     // The cut-scene over, it fades out over the room; the room's tip comes 4 s later.
@@ -156,7 +166,8 @@
     ASSERT_EQ(episod.Mode, EM_Level);
     Play(5.0f);
     const qmxsdl::SFrameImage tip = Shot("lamp_room_end_tip");
-    EXPECT_GT(LettersIn(tip, 430, 55, 950, 120), 150) << "the tip box shows no text";
+    EXPECT_GT(LettersIn(tip, 430, 55, 950, 120, kEnoughLetters), kEnoughLetters)
+        << "the tip box shows no text";
 }
 
 }  // namespace
